The subscription list tests can miss wrong pages, and a page without rows may crash them. Some checks read the first number without knowing that the page has one. Subjects are counted by prefix, so a repeated subject can hide a missing one. The test for a selected client does not check that the numbers stand on the bold rows, and it covers only a client with four entries. I want these tests to fail with a readable message on an empty or wrongly sized page, to compare the actual subjects, and to cover a selected client whose entries run over two pages.

The tests for the subscription list walk it in three places with three different loops. The service test continues until it has `total` numbers, with a limit of 10 pages. The test for a selected client and the managed test continue while a page has 37 subjects, with limits of 10 and 5. Each loop appends its own choice of vectors from `SubsPage`, and the checks after the loops differ in strength although the lists obey the same rules.

The first problem is how an empty page is handled. `parseSubs` returns empty vectors when the page has no list, for instance when curl gets no answer. Several checks then call `numbers.front()` on that result directly, which is undefined behaviour on an empty vector. The managed test also indexes `all.numbers[i]` up to the number of subjects, although nothing asserts that there are as many numbers as subjects. In both cases a bad page can end the whole test program instead of failing one test.

The second problem is that subjects are only counted. The service test adds one for each subject that starts with `many.subject.` and expects 40. Suppose the daemon lists `many.subject.7` twice and leaves out `many.subject.8`, while the rows are still numbered 1 to 45. The present checks see 40 and 3 and pass. A repeat of this kind is the typical fault of paging code at a page boundary, so this test in particular should notice it.

The third problem is in the test for a selected client. Its name says that the client's entries are bold and alone numbered, but `numbers` and `bold` are separate vectors. The test expects the numbers 1 to 4 and four bold subjects. If the numbers stood on four other rows, both checks would still pass. The test also selects only the client with three subjects and an inbox, so numbering that has to continue within the selected client's entries from one page to the next is hardly exercised.

I solve the walking with one helper, `wholeList`, which takes the number of rows that the list must have. It starts with a GET, sends "Next" until the total is reached, and returns one merged `SubsPage`. For each page it computes the wanted size as the smaller of 37 and the rows still missing. With a total of 45 it wants 37 and then 8, with 41 it wants 37 and then 4, and with 3 it wants a single page of 3.

Knowing the total is better than stopping at the first page that is not full. A list whose length is a multiple of 37 ends with a full page, and the paging test states that "Next" after the last page starts again, so a loop that only looks for a short page would read rows a second time. The callers know the total anyway, either from `service_detail` or from the number of subjects they listen to.

The helper stops at the first page of the wrong size, after reporting the address and the box of that page. Every round that continues adds at least one row, so the loop ends without a separate page limit. The helper uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. Each caller therefore asserts the number of subjects before it looks at single rows.

For the single-page checks I add `firstNumberOf`, which returns 0 when a page has no numbered row. If the GET that should restart the list returns an empty body, the present line calls `front()` on an empty vector. With the helper the comparison is 0 against 1, and the test fails with the message "a GET restarts too". A real list starts with 1, so 0 cannot be mistaken for a good answer.

The numbers are compared as a whole vector with `oneTo`, which gives 1 to the wanted count. This covers gaps, repeats and missing numbers in one comparison, and it is safe when the lengths differ. Since the number of subjects is asserted to be the same total, it also means that no row lacks a number on the lists where all rows are numbered.

The subjects are compared as multisets. `subjectsWith` picks those with a prefix, and `countedSubjects` builds the names that the client listens to. In the example above, the result holds `many.subject.7` twice and no `many.subject.8`, so the comparison fails and prints both sides. I do not compare the order within a prefix, because the present tests do not fix it. A plain set would be slightly weaker, since it would drop the repeated entry before the comparison.

The test for a selected client becomes a small table with both clients of service 7500. The client with 40 subjects has 41 entries including its inbox, and the service has 45 rows. Only four rows belong to the other client, so at least 33 of the 41 are on the first page and at least four on the second. Its numbers therefore have to run on across the page boundary. The list must still have as many rows as `service_detail` counts, because the rows of other clients stay on it.

To tie numbers to bold rows I considered a second row parser in the test, but that would duplicate the pattern which `parseSubs` already has. In that pattern the bold tag stands directly before the number, so it is enough to look for `<b>`, the number and `.&nbsp;` in the merged box. The numbers are exactly 1 to the count of the client's entries, and each of them is found in a bold row, so no number is left for another row.

Two checks become stricter at little cost. Before the GET that must restart the list, the service test posts "Next" but ignores the answer, and if that post failed, the restart would prove nothing. It now expects that page to begin with 38. The page for an unknown client is so far only checked for the absence of a heading, which an empty answer also satisfies. It must now also begin with number 1, as the comment about the plain list implies.

The paging test and the managed test keep all they check today. The 37 inbox entries still have to come before the five data subjects, and the managed list still has its inbox first and no bold row. I leave the parser itself alone, because it belongs to the shared test support and already returns what is needed. The new code needs `<algorithm>` and `<numeric>` from the standard library.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +49,57 @@
 
 constexpr const char kNotFound[] = "Error 404: File Not Found";
 constexpr const char kServerError[] = "Server error";
+
+// The most rows that one page of a subscription list holds.
+constexpr size_t kRowsPerPage = 37;
+
+// Reads a subscription list of `total` rows from its start: a GET, then "Next" until all rows have
+// come. Each page must be full, except that the last one holds the rest. The reading ends at the
+// first page of another size, so a daemon that never reaches the total cannot keep it going.
+SubsPage wholeList(const PagesDaemon& daemon, const std::string& subs, size_t total) {
+  SubsPage all;
+  while (all.subjects.size() < total) {
+    const SubsPage next =
+        parseSubs(all.subjects.empty() ? daemon.get(subs) : daemon.post(subs, "Next"));
+    const size_t wanted = std::min(kRowsPerPage, total - all.subjects.size());
+    EXPECT_EQ(next.subjects.size(), wanted) << subs << "\n" << next.box;
+    if (next.subjects.size() != wanted) break;
+    all.numbers.insert(all.numbers.end(), next.numbers.begin(), next.numbers.end());
+    all.subjects.insert(all.subjects.end(), next.subjects.begin(), next.subjects.end());
+    all.bold.insert(all.bold.end(), next.bold.begin(), next.bold.end());
+    all.box += next.box;
+  }
+  return all;
+}
+
+// The first number on a subscription page, or 0 when the page has none (an empty answer).
+int firstNumberOf(const std::string& page) {
+  const SubsPage parsed = parseSubs(page);
+  return parsed.numbers.empty() ? 0 : parsed.numbers.front();
+}
+
+// The numbers 1 to count, as a list of that many numbered rows must show them.
+std::vector<int> oneTo(size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The subjects that begin with the prefix. A multiset keeps a repeated subject visible.
+std::multiset<std::string> subjectsWith(const std::vector<std::string>& subjects,
+                                        const std::string& prefix) {
+  std::multiset<std::string> found;
+  for (const std::string& subject : subjects)
+    if (subject.rfind(prefix, 0) == 0) found.insert(subject);
+  return found;
+}
+
+// The subjects that a test listens to in a loop: the prefix followed by 1 to count.
+std::multiset<std::string> countedSubjects(const std::string& prefix, int count) {
+  std::multiset<std::string> subjects;
+  for (int i = 1; i <= count; ++i) subjects.insert(prefix + std::to_string(i));
+  return subjects;
+}
 
 class InformationPages : public ::testing::Test {
  protected:
@@ -163,83 +216,78 @@
 // Walks the whole list with "Next" and checks that the rows are numbered without a gap or a
 // repeat, then that "First", a plain GET and an unknown button each start over.
 TEST_F(InformationPages, SubsPagesThroughTheServiceWithFirstAndNext) {
-  const int total = std::stoi(valueOf(daemon_->get("service_detail?7500"), "subscriptions:</a>"));
-  SubsPage first = parseSubs(daemon_->get("subs?7500"));
-  // A full page holds 37 rows. With the 45 subscriptions of the set-up the first page shows 1 to
-  // 37 and one "Next" brings 38 to 45.
-  ASSERT_EQ(first.numbers.size(), 37u) << first.box;
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(first.numbers[i], i + 1);
-  std::vector<int> all = first.numbers;
-  std::vector<std::string> subjects = first.subjects;
-  // The limit of 10 pages makes a daemon that never reaches the total fail the test instead of
-  // looping on.
-  for (int pages = 0; pages < 10 && static_cast<int>(all.size()) < total; ++pages) {
-    SubsPage next = parseSubs(daemon_->post("subs?7500", "Next"));
-    ASSERT_FALSE(next.numbers.empty()) << next.box;
-    all.insert(all.end(), next.numbers.begin(), next.numbers.end());
-    subjects.insert(subjects.end(), next.subjects.begin(), next.subjects.end());
-  }
-  ASSERT_EQ(static_cast<int>(all.size()), total) << "the count on service_detail matches";
-  for (int i = 0; i < total; ++i) EXPECT_EQ(all[i], i + 1);
-  int many = 0, few = 0;
-  for (const std::string& subject : subjects) {
-    // The comparison adds 1 or 0: rfind with position 0 matches only at the start of the subject.
-    many += subject.rfind("many.subject.", 0) == 0;
-    few += subject.rfind("few.subject.", 0) == 0;
-  }
-  EXPECT_EQ(many, 40);
-  EXPECT_EQ(few, 3);
-  SubsPage again = parseSubs(daemon_->post("subs?7500", "First"));
-  ASSERT_FALSE(again.numbers.empty());
-  EXPECT_EQ(again.numbers.front(), 1) << "First starts again";
-  EXPECT_EQ(again.subjects, first.subjects);
+  const size_t total =
+      std::stoul(valueOf(daemon_->get("service_detail?7500"), "subscriptions:</a>"));
+  ASSERT_GT(total, kRowsPerPage) << "the list needs a second page";
+  // With the 45 subscriptions of the set-up the first page shows 1 to 37 and one "Next" brings 38
+  // to 45.
+  const SubsPage all = wholeList(*daemon_, "subs?7500", total);
+  ASSERT_EQ(all.subjects.size(), total) << "the count on service_detail matches";
+  EXPECT_EQ(all.numbers, oneTo(total));
+  // The names are compared and not just counted, since a subject shown twice could stand in for
+  // one that is missing.
+  EXPECT_EQ(subjectsWith(all.subjects, "many.subject."), countedSubjects("many.subject.", 40));
+  EXPECT_EQ(subjectsWith(all.subjects, "few.subject."), countedSubjects("few.subject.", 3));
+  const SubsPage again = parseSubs(daemon_->post("subs?7500", "First"));
+  EXPECT_EQ(again.numbers, oneTo(kRowsPerPage)) << "First starts again";
+  EXPECT_EQ(again.subjects, std::vector<std::string>(all.subjects.begin(),
+                                                     all.subjects.begin() + kRowsPerPage));
   // Moves the daemon's position off the first page, so that the GET below has something to reset.
-  daemon_->post("subs?7500", "Next");
-  EXPECT_EQ(parseSubs(daemon_->get("subs?7500")).numbers.front(), 1) << "a GET restarts too";
+  EXPECT_EQ(firstNumberOf(daemon_->post("subs?7500", "Next")), 38);
+  EXPECT_EQ(firstNumberOf(daemon_->get("subs?7500")), 1) << "a GET restarts too";
   // The GET before left the position after row 37, so a button taken for "Next" would show 38
   // here.
-  EXPECT_EQ(parseSubs(daemon_->post("subs?7500", "Nexty")).numbers.front(), 1)
+  EXPECT_EQ(firstNumberOf(daemon_->post("subs?7500", "Nexty")), 1)
       << "only \"Next\" exactly continues";
 }
 
 // On a daemon without a manager, a client id does not filter the list: all rows of the service
 // stay, the client's own are bold, and only those carry numbers.
 TEST_F(InformationPages, ASelectedClientsEntriesAreBoldAndAloneNumbered) {
-  const uint32_t id = clientIdOf(daemon_->get("clients?7500"), "few&nbsp;subs");
-  // clientIdOf gives 0 when no row matches, so 0 must not go on into the page address.
-  ASSERT_NE(id, 0u);
-  const std::string page = daemon_->get("subs?7500:" + std::to_string(id));
-  EXPECT_NE(page.find("Subscriptions by client "), std::string::npos);
-  EXPECT_NE(page.find("(few&nbsp;subs) in <b>bold</b>."), std::string::npos) << page;
-  SubsPage parsed = parseSubs(page);
-  std::vector<std::string> boldSubjects;
-  for (size_t i = 0; i < parsed.subjects.size(); ++i)
-    if (parsed.bold[i]) boldSubjects.push_back(parsed.subjects[i]);
-  std::vector<int> numbers = parsed.numbers;
-  // The end is judged by the rows, not the numbers, since rows of other clients have no number. A
-  // page of 37 may have a successor; with 45 rows the second page has 8 and ends the loop.
-  for (int pages = 0; pages < 10 && parsed.subjects.size() == 37; ++pages) {
-    parsed = parseSubs(daemon_->post("subs?7500:" + std::to_string(id), "Next"));
-    for (size_t i = 0; i < parsed.subjects.size(); ++i)
-      if (parsed.bold[i]) boldSubjects.push_back(parsed.subjects[i]);
-    numbers.insert(numbers.end(), parsed.numbers.begin(), parsed.numbers.end());
-  }
-  // The client's three subjects and its inbox.
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
-  ASSERT_EQ(boldSubjects.size(), 4u);
-  int few = 0;
-  for (const std::string& subject : boldSubjects) {
-    few += subject.rfind("few.subject.", 0) == 0;
-    // The one bold row that is not a subject of the client must be its inbox.
-    if (subject.rfind("few.subject.", 0) != 0) {
-      EXPECT_EQ(subject.rfind("_INBOX.", 0), 0u);
-    }
-  }
-  EXPECT_EQ(few, 3);
+  // The second client has more entries than a page holds, so its numbers must run on from the first
+  // page to the next.
+  struct Case {
+    std::string description, prefix;
+    int subjects;
+  };
+  const Case cases[] = {
+      {"few&nbsp;subs", "few.subject.", 3},
+      {"many&nbsp;&lt;subs&gt;&nbsp;&amp;&nbsp;&quot;quotes&quot;", "many.subject.", 40},
+  };
+  // The rows of other clients stay, so each list is as long as that of the service.
+  const size_t total =
+      std::stoul(valueOf(daemon_->get("service_detail?7500"), "subscriptions:</a>"));
+  const std::string clients = daemon_->get("clients?7500");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const uint32_t id = clientIdOf(clients, c.description);
+    // clientIdOf gives 0 when no row matches, so 0 must not go on into the page address.
+    ASSERT_NE(id, 0u);
+    const std::string subs = "subs?7500:" + std::to_string(id);
+    const std::string page = daemon_->get(subs);
+    EXPECT_NE(page.find("Subscriptions by client "), std::string::npos);
+    EXPECT_NE(page.find("(" + c.description + ") in <b>bold</b>."), std::string::npos) << page;
+    const SubsPage all = wholeList(*daemon_, subs, total);
+    ASSERT_EQ(all.subjects.size(), total);
+    std::vector<std::string> own;
+    for (size_t i = 0; i < total; ++i)
+      if (all.bold[i]) own.push_back(all.subjects[i]);
+    // The client's subjects and its inbox.
+    ASSERT_EQ(own.size(), static_cast<size_t>(c.subjects + 1));
+    EXPECT_EQ(subjectsWith(own, c.prefix), countedSubjects(c.prefix, c.subjects));
+    EXPECT_EQ(subjectsWith(own, "_INBOX.").size(), 1u);
+    EXPECT_EQ(all.numbers, oneTo(own.size()));
+    // Each number stands in a bold row, which leaves none for the rows of other clients.
+    for (int number : all.numbers)
+      EXPECT_NE(all.box.find("<b>" + std::to_string(number) + ".&nbsp;"), std::string::npos)
+          << number;
+  }
   // The id is dropped and the page is the plain list of the service. A managed daemon answers the
   // same request with "Not Found".
-  EXPECT_EQ(daemon_->get("subs?7500:99999").find("Subscriptions by client"), std::string::npos)
+  const std::string unknown = daemon_->get("subs?7500:99999");
+  EXPECT_EQ(unknown.find("Subscriptions by client"), std::string::npos)
       << "an unknown client counts as none";
+  EXPECT_EQ(firstNumberOf(unknown), 1) << "the plain list and not an empty answer";
 }
 
 // Checks one client list for three things: text is escaped, only a web address becomes a link, and
@@ -472,16 +520,15 @@
     // and move the boundary.
     ASSERT_TRUE(vexa::test::eventually(
         [&] { return valueOf(daemon.get("service_detail?7500"), "subscriptions:</a>") == "42"; }));
-    SubsPage first = parseSubs(daemon.get("subs?7500"));
-    ASSERT_EQ(first.numbers.size(), 37u);
-    for (const std::string& subject : first.subjects) EXPECT_EQ(subject.rfind("_INBOX.", 0), 0u);
-    SubsPage second = parseSubs(daemon.post("subs?7500", "Next"));
-    ASSERT_EQ(second.numbers.size(), 5u) << second.box;
+    // A page of 37 and one of 5.
+    const SubsPage all = wholeList(daemon, "subs?7500", 42);
+    ASSERT_EQ(all.subjects.size(), 42u);
     // The numbering runs on across the two lists: the first data subject is 38, not 1.
-    EXPECT_EQ(second.numbers.front(), 38);
-    for (const std::string& subject : second.subjects)
-      EXPECT_EQ(subject.rfind("data.subject.", 0), 0u);
-    EXPECT_EQ(parseSubs(daemon.post("subs?7500", "Next")).numbers.front(), 1)
+    EXPECT_EQ(all.numbers, oneTo(42));
+    for (size_t i = 0; i < kRowsPerPage; ++i)
+      EXPECT_EQ(all.subjects[i].rfind("_INBOX.", 0), 0u) << all.subjects[i];
+    EXPECT_EQ(subjectsWith(all.subjects, "data.subject."), countedSubjects("data.subject.", 5));
+    EXPECT_EQ(firstNumberOf(daemon.post("subs?7500", "Next")), 1)
         << "after the last page Next starts again";
     // The clients leave before the daemon is stopped, so it ends without open sessions.
     applications.clear();
@@ -761,26 +808,17 @@
     const std::string page = qvd_->get(subs);
     EXPECT_NE(page.find(c.note), std::string::npos) << page;
     EXPECT_NE(page.find(c.title), std::string::npos);
-    SubsPage parsed = parseSubs(page);
-    SubsPage all = parsed;
+    // One more than the subjects, for the inbox.
+    const size_t total = static_cast<size_t>(c.subjects + 1);
     // The described client has 41 rows, a page of 37 and one of 4. The bare one has 3, so its
     // first page is already the last and no "Next" is sent.
-    for (int pages = 0; pages < 5 && parsed.subjects.size() == 37; ++pages) {
-      parsed = parseSubs(qvd_->post(subs, "Next"));
-      all.numbers.insert(all.numbers.end(), parsed.numbers.begin(), parsed.numbers.end());
-      all.subjects.insert(all.subjects.end(), parsed.subjects.begin(), parsed.subjects.end());
-      all.bold.insert(all.bold.end(), parsed.bold.begin(), parsed.bold.end());
-    }
-    // One more than the subjects, for the inbox.
-    ASSERT_EQ(all.subjects.size(), static_cast<size_t>(c.subjects + 1)) << all.box;
-    for (size_t i = 0; i < all.subjects.size(); ++i) {
-      EXPECT_EQ(all.numbers[i], static_cast<int>(i + 1));
-      EXPECT_FALSE(all.bold[i]) << all.subjects[i];
-    }
+    const SubsPage all = wholeList(*qvd_, subs, total);
+    ASSERT_EQ(all.subjects.size(), total) << all.box;
+    EXPECT_EQ(all.numbers, oneTo(total));
+    EXPECT_EQ(std::count(all.bold.begin(), all.bold.end(), true), 0) << all.box;
     EXPECT_EQ(all.subjects.front().rfind("_INBOX.", 0), 0u) << "the inbox list comes first";
-    for (size_t i = 1; i < all.subjects.size(); ++i)
-      EXPECT_EQ(all.subjects[i].rfind(c.prefix, 0), 0u) << all.subjects[i];
-    EXPECT_EQ(parseSubs(qvd_->post(subs, "First")).numbers.front(), 1) << "First starts again";
+    EXPECT_EQ(subjectsWith(all.subjects, c.prefix), countedSubjects(c.prefix, c.subjects));
+    EXPECT_EQ(firstNumberOf(qvd_->post(subs, "First")), 1) << "First starts again";
   }
   // Unlike a daemon without a manager, which ignores an id it does not know and lists the service.
   EXPECT_NE(qvd_->get("subs?7500:99999").find(kNotFound), std::string::npos)
